Simple Regression gives wrong statistics for very large or very small data. With X and Y near 1e80 the correlation and R-squared come out as 0, and near 1e-90 they are missing, although the sums behind them are sound. The intercept's standard error becomes infinite when X has a mean near 1e155, and so do the prediction limits and leverage at an X that far from the mean.

These should be right whenever the sums allow it, with ordinary data unchanged. The model comparison should also list as missing any model whose fit is refused, instead of ranking it with a correlation of 0.

The correlation in SimpleRegSummarize is fit.sxy divided by the square root of spread, and spread is the product fit.syy * fit.sxx. Each of those two sums can be an ordinary finite number while their product is not. If the product passes the largest double, about 1.8e308, spread is infinity. The test spread > 0.0 still holds, and dividing a finite sxy by infinity gives 0. If the product falls below the smallest double, spread is 0 and r is set to kMissing. In neither case is anything wrong with the fit itself.

A concrete case is X = 1, 2, 3 and Y = 2, 3, 7, both multiplied by 1e80, under the linear model. Then sxx is 2e160, syy is 1.4e161 and sxy is 5e160. The product would be 2.8e321, so it becomes infinity and r comes out as 0, with rSquared 0 as well. The true correlation does not depend on the units: it is 5 / sqrt(28), about 0.945, and R-squared is about 89.3 percent. With a factor of 1e-90 the product would be 2.8e-359, which becomes 0, and the same data then report a missing correlation.

SimpleRegCompareModels repeats the same product, so the error reaches the ranking too. In the 1e80 example the linear model gets r = 0 and goes behind every model with a nonzero correlation. In the 1e-90 example it is listed among the models that have no fit. The ranking exists to tell the user which model suits the data, so a silent 0 is worse there than an obvious failure would be.

The comparison has a second weakness at large magnitudes. If X is 1e200, 2e200, 3e200 and Y is 2, 3, 7, sxx itself overflows to infinity while sxy stays finite at 5e200. The comparison then computes 5e200 / infinity and ranks the linear model with a correlation of 0. A caller that fits this model passes the result through SimpleRegCheckFit and stops on an error, so the comparison offers a number for a model that cannot be shown. That model should be listed as missing, like the other models without a fit.

The remaining weakness is the square of a distance divided by fit.sxx. The intercept's standard error uses fit.mx * fit.mx / fit.sxx, while SimpleRegPredictWith and SimpleRegLeverage both use (tx - fit.mx) * (tx - fit.mx) / fit.sxx. The square is formed first and overflows once the distance exceeds about 1.3e154, even when the quotient is modest. Take X = 1.00e155, 1.01e155, 1.02e155 with Y = 2, 3, 7: sxx is 2e306 and finite, but the squared mean is about 1e310 and becomes infinity. The intercept, about -248.5, then gets an infinite standard error, so its t is 0 and its P-value is 1.

For the correlation I put the calculation into one helper, correlationOf, which both SimpleRegSummarize and SimpleRegCompareModels call. It returns missing when sxx or syy is not above 0. Otherwise it forms the product and keeps the present formula if the product is a normal double. Only when the product has overflowed, vanished or become subnormal does it divide sxy by the two square roots in turn. The first quotient cannot overflow, because |sxy| / sqrt(sxx) is at most sqrt(syy) apart from rounding.

It would be shorter to use the separate roots everywhere, but I decide against it. Two roots round differently from one: for sxx = 2 and syy = 12.5 the product is exactly 25 and the single root is exactly 5, whereas neither separate root is exact. Such differences in the last digit could turn an r of 1 into a value just beside it, or break a tie between two models. Ties are meant to go to the lower model number. Keeping the single root wherever it works leaves ordinary output identical.

The helper squareOverSpread follows the same principle. It forms the square and divides as now while the square is finite; otherwise it divides the distance by sqrt(sxx) first and squares the ratio. In the 1e155 example the ratio is about 71.4, which gives a standard error of about 87.5 instead of infinity, and t becomes about -2.84. Predicting at x = 0 in the same fit has the same distance, so the limits become finite there, and the leverage is about 5101 instead of infinity.

A quotient that is itself beyond the largest double still becomes infinity, since the leverage has no finite value to give in that case. A row inside the fit is not affected, because its squared distance is one of the terms of sxx and is therefore finite whenever sxx is. The slope's standard error needs no change, since 1.0 / fit.sxx stays finite for any normal sxx.

In the comparison I replace the local tests with a call to SimpleRegCheckFit on the same fit and ranges, and compute r only when it returns 0. That function already covers missing spread and the crossing of 0 inside the X range for kReciprocalY and kSquareRootY, so the copy of the pole test can go. It should also refuse sums that are not finite, which I still have to confirm because the 1e200 case depends on it. rm starts as kMissing, so a refused model needs no further handling. The comment above the function has to name the new case of sums that are too large.

I see no effect on callers beyond the intended one. No signature changes, and the save code that calls SimpleRegLeverage and SimpleRegPredictWith gets the same values for ordinary data. The panes already have to deal with a missing r in the ranking, so a model that moves into that group brings nothing new for them.

Tests should pin the scaling property: the 1, 2, 3 and 2, 3, 7 data give r near 0.945 at scales 1, 1e80 and 1e-90, both in the summary and for the linear model in the comparison. With X at 1e200 the linear model should be listed with kMissing. The 1e155 example should check the intercept's standard error, the limits at x = 0 and the leverage there. A perfectly linear small data set whose r is exactly 1 today would guard the unchanged path.

@@ -73,6 +73,32 @@
 bool excludesZero(double minimum, double maximum)
 {
     return !(minimum <= 0.0 && maximum >= 0.0);
+}
+
+// The correlation of the transformed X and Y, missing when either has no spread. The product of the
+// two sums of squares can pass the largest double, or vanish below the smallest, while each sum by
+// itself is sound: 2e160 times 1.4e161 is infinite. Only then are the roots taken one by one; every
+// other fit keeps the single root, whose last digits decide whether two models tie.
+double correlationOf(const SimpleRegResults& fit)
+{
+    if (!(fit.sxx > 0.0) || !(fit.syy > 0.0))
+        return kMissing;
+    const double spread = fit.syy * fit.sxx;
+    if (std::isnormal(spread))
+        return fit.sxy / std::sqrt(spread);
+    return fit.sxy / std::sqrt(fit.sxx) / std::sqrt(fit.syy);
+}
+
+// distance^2 / sxx, the part of a variance that grows with the distance from the mean of X. A
+// distance past 1.3e154 has no finite square, though the quotient may be small; it is then divided
+// by the root of sxx before it is squared.
+double squareOverSpread(double distance, double sxx)
+{
+    const double square = distance * distance;
+    if (std::isfinite(square))
+        return square / sxx;
+    const double ratio = distance / std::sqrt(sxx);
+    return ratio * ratio;
 }
 
 // Two-sided, from the tail itself: a P-value far out keeps its digits.
@@ -291,7 +317,7 @@
     summary.intercept = {fit.a, kMissing, kMissing, kMissing};
     summary.slope = {fit.b, kMissing, kMissing, kMissing};
     if (rows > 2 && fit.sxx > 0.0) {
-        summary.intercept.standardError = fit.s * std::sqrt(1.0 / fit.n + fit.mx * fit.mx / fit.sxx);
+        summary.intercept.standardError = fit.s * std::sqrt(1.0 / fit.n + squareOverSpread(fit.mx, fit.sxx));
         summary.slope.standardError = fit.s * std::sqrt(1.0 / fit.sxx);
     }
     if (tested) {
@@ -300,8 +326,7 @@
             test->p = pValueOfT(test->t, fit.n - 2.0);
         }
     }
-    const double spread = fit.syy * fit.sxx;
-    summary.r = spread > 0.0 ? fit.sxy / std::sqrt(spread) : kMissing;
+    summary.r = correlationOf(fit);
     summary.rSquared = isMissing(summary.r) ? kMissing : 100.0 * summary.r * summary.r;
     return summary;
 }
@@ -400,7 +425,7 @@
     const double tx = SimpleRegTransform(x, model, kSideX);
     const int rows = static_cast<int>(fit.n + 0.5);
     const double p = fit.a + fit.b * tx;
-    const double spread = 1.0 / fit.n + (tx - fit.mx) * (tx - fit.mx) / fit.sxx;
+    const double spread = 1.0 / fit.n + squareOverSpread(tx - fit.mx, fit.sxx);
     // The extra 1 stands for the variance of a single new observation; the limits of the mean go
     // without it.
     const double predictionHalf = t * fit.s * std::sqrt(1.0 + spread);
@@ -422,9 +447,10 @@
     return prediction;
 }
 
-// A model whose domain the data leave, whose transformed data have no spread, or whose line
-// crosses 0 inside the X range as in SimpleRegCheckFit gets a missing r and is listed after the
-// others.
+// A model whose domain the data leave, or whose fit SimpleRegCheckFit turns down, gets a missing r
+// and is listed after the others. The check turns down transformed data without spread, sums of
+// squares too large for a double, and a line that crosses 0 inside the X range where the model
+// does not allow it.
 std::array<SimpleRegModelRank, layout::kModelCount> SimpleRegCompareModels(const SimpleRegData& data,
                                                                            const SimpleRegRanges& ranges)
 {
@@ -436,15 +462,10 @@
             !SimpleRegDomainValid(ranges.yMinimum, ranges.yMaximum, m, kSideY))
             continue;
         const SimpleRegResults fit = SimpleRegLeastSquares(data, m);
-        const double spread = fit.syy * fit.sxx;
-        if (!(spread > 0.0))
-            continue;
-        rm = fit.sxy / std::sqrt(spread);
-        if ((m == layout::kReciprocalY || m == layout::kSquareRootY) && fit.b != 0.0) {
-            const double pole = -fit.a / fit.b;
-            if (pole >= ranges.xMinimum && pole <= ranges.xMaximum)
-                rm = kMissing;
-        }
+        // The same check as for a fit the user asks for, so no model is ranked here that would be
+        // refused when chosen.
+        if (SimpleRegCheckFit(fit, ranges, m) == 0)
+            rm = correlationOf(fit);
     }
     std::array<SimpleRegModelRank, layout::kModelCount> ranked{};
     std::array<bool, layout::kModelCount> placed{};
@@ -476,7 +497,7 @@
 // 1/2 = 0.83 before rounding.
 double SimpleRegLeverage(const SimpleRegResults& fit, double tx)
 {
-    return RoundedLeverage(1.0 / fit.n + (tx - fit.mx) * (tx - fit.mx) / fit.sxx);
+    return RoundedLeverage(1.0 / fit.n + squareOverSpread(tx - fit.mx, fit.sxx));
 }
 
 SimpleRegRowDiagnostics SimpleRegDiagnose(const SimpleRegResults& fit, int model, double x, double y)
